On Windows, the facts read from an open handle leave out how many names a file has and how many bytes it holds on disk, so both read as 0. Report both, counting compressed and sparse files by the space they really take, so callers can tell what removing a file frees.

`HandleInfo` records the birth time, the volume serial number and the file index, then goes on to the mount point check and the owner. It never sets `links` or `allocated`, so both keep their default of 0. `FileInfo` documents `links` as 0 only where a listing does not tell, and such a file is then taken as having one name. Here the system has already told: `bh` comes from `GetFileInformationByHandle`, which carries `nNumberOfLinks`. A file with two hard links therefore looks as if it had one, and removing one name looks as if it freed the data.

The link count needs only an assignment from `bh`. The space on disk is not in `bh`, so it needs a query of its own, which I put in a helper next to `IsVolumeMount`. `FileStandardInfo` gives `AllocationSize`, which suits ordinary files. For compressed or sparse files that figure may cover more than the clusters really in use, so I ask `FileCompressionInfo` first and take `CompressedFileSize`. Rounding the file size up to a cluster would avoid the query, but it would be wrong for exactly those files.

Take a sparse file of 1 GiB with 64 KiB in use and two names. Today it yields `links` 0 and `allocated` 0; with the change it yields 2 and 65536. An ordinary file with one name and a single 4096-byte cluster goes from 0 and 0 to 1 and 4096. Folders, links and special files keep `allocated` at 0, because the field is about a file's data.

Some file systems may not answer the compression query, so the helper then falls back to the standard one. If that fails too, it returns 0 and `HandleInfo` still succeeds, since a missing size on disk is no reason to refuse a file whose other facts are known. The cost is one more query per regular file, or two after a fallback. Copies also call `HandleInfo` on their open source, so they pay it as well, which is small beside the copy itself. A test should pin down a file with two hard links, and a sparse file whose `allocated` stays below its `size`.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+
+// The bytes an open file holds on disk. The plain allocation of a compressed or sparse file may
+// count more than it really takes, so such a file is asked for that first; 0 where the system
+// does not tell.
+uint64_t AllocatedBytes(HANDLE h, DWORD attrs) {
+    if (attrs & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
+        FILE_COMPRESSION_INFO ci;
+        if (::GetFileInformationByHandleEx(h, FileCompressionInfo, &ci, sizeof ci))
+            return static_cast<uint64_t>(ci.CompressedFileSize.QuadPart);
+    }
+    FILE_STANDARD_INFO si;
+    if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &si, sizeof si)) return 0;
+    return static_cast<uint64_t>(si.AllocationSize.QuadPart);
+}
 
 // A junction whose target is a volume rather than a folder is a mount point.
 bool IsVolumeMount(HANDLE h) {
@@ -146,6 +160,8 @@
     out.hasBirth = true;
     out.dev = bh.dwVolumeSerialNumber;
     out.ino = (uint64_t{bh.nFileIndexHigh} << 32) | bh.nFileIndexLow;
+    out.links = bh.nNumberOfLinks;
+    if (out.kind == Kind::File) out.allocated = AllocatedBytes(h, bh.dwFileAttributes);
     if (out.link == LinkKind::Junction && IsVolumeMount(h)) out.link = LinkKind::MountPoint;
     if (wantOwner && (out.kind == Kind::Folder || out.kind == Kind::Link)) out.owner = OwnerOf(h);
     return true;
